Colouring by elevation accepts typed values that cannot work. A lower bound above the surface's highest elevation, an upper bound below its lowest, a blank bound, or a lower bound that is not below the upper one still goes into building the palette. A blank, zero or negative interval is used as typed, both there and in Apply. Each typed bound should stay within the surface's elevations, with the box showing any value put in its place. An unusable interval, or in Apply a lower bound that is not a number, should be refused with a message before any file is written. Slope colouring should never be held up by these boxes.

When a palette is chosen, the window reads `Text1` and `Text2`, cuts both numbers toward zero and corrects them against the surface's extents. The comment there says that the bounds are kept inside the surface's own cut range, but the code tests only one side of each. `lowest` is raised when it is below `std::trunc(zmin)`, and `highest` is lowered when it is above `std::trunc(zmax)`. Nothing stops `lowest` from lying above the top, `highest` from lying below the bottom, or the two from being reversed.

Take a surface that runs from 100 to 140, with 500 typed into `Text1` and 130 into `Text2`. In the present code 500 is not below 100 and 130 is not above 140, so both pass, and the span `highest - lowest` is -370. `BuildSurfacePalette` divides by that span to decide how many palette lines to skip, so it receives a negative step. I do not want to depend on what it does with one.

Blank text fails in a quieter way, because `TypedNumber` reads text without a number as 0. On the same surface an empty `Text2` gives `highest` = 0, which is not above 140, so the span becomes -100. An empty `Text1` happens to be repaired there, because 0 is below 100. On a surface from -50 to 20 the same empty box gives 0, which passes as if the user had typed it.

The interval has no check at all. `Text3` goes through `TypedNumber` and is used as it comes, so an empty box and "abc" both mean 0. With an interval of 0 the palette builder uses every palette line and gives its bands no height. Apply reads the same box again, inside the call to `ColourByElevation`, and so cuts the surface at levels that all coincide. The result is a colour file that looks finished and is useless.

For the bounds I keep the policy that the code already has, which is to correct the value and show the correction in the box. A typed bound outside the cut elevations, on either side, gives way to the surface's own end, and so does a box without a number. If the lower bound is then still not below the upper one, both go back to the surface's ends. I considered clamping to the nearest end, but an upper bound of 0 would then become 100, equal to the lower bound, and the span would be zero.

With the new rule, 500 and 130 on the surface from 100 to 140 become 100 and 130, and `Text1` shows "100.00" while `Text2` is left alone. An empty `Text2` becomes 140 and shows "140.00". Typing 130 and 120 gives a reversed pair in which each bound is inside the range, so neither can be called the wrong one. Both are replaced, and the boxes show "100.00" and "140.00".

Ordinary input has to behave as it does today. A box that shows "12.700" for a `zmin` of 12.7 yields 12, which equals the cut bottom, so the box must not be rewritten. I therefore compare the typed bound with the bound used and set the text only when they differ. Keeping the typed bound as a `std::optional<double>` makes this work for an empty box too, because an empty optional never equals a number and the box is filled in.

A surface whose cut bottom and top coincide, say one from 12.1 to 12.9, is a special case. Both ends are 12, so the lower bound can never be below the upper one. Falling back to the surface's ends returns 12 and 12, the same pair as today, and boxes that already cut to 12 are not touched. I leave such a surface as it is, because no choice of whole-number bounds would give it a span.

The interval is different, because the surface offers no natural value to fall back on. Putting 1 in its place would give some surfaces a very long list and others a single band, and the user would not know why. So I refuse it. Text without a number raises a type mismatch with the message list's text `kNotANumberText` followed by what was typed. A number that is not above zero raises 380, "Invalid property value", followed by the typed text.

In the palette handler this refusal comes before the palette file is even looked up, so the surface's own `.rgb` file keeps its contents. The handler already raises `AutomationError` for a bad surface name in its earlier steps, and I expect the interval's error to be shown by the same handling. It still comes after `palettePath_` is cleared, so the existing comment about not leaving an old path behind stays true.

Apply needs its own check, because the boxes can be edited after the palette has been chosen. Today it reads `Text1` and `Text3` in the middle of writing the `.col` file. I move both reads ahead of `running_ = true`, so a refusal returns while no run has started, and the alert is cleared so that it does not go on announcing an earlier run. The two numbers are then plain values that the writing code uses.

In Apply I refuse a lower bound without a number instead of correcting it. The list has been built by then, and quietly moving the start of the bands could make them disagree with the rows on show. A lower bound that does hold a number is passed on exactly as typed, not cut toward zero, because that is what `ColourByElevation` receives now. With "12.700" and "1.0" in the boxes, the call gets 12.7 and 1, as before.

Slope colouring uses neither the bounds nor the interval, so neither check may block it. The palette handler reads the interval only when `slopePalette()` is false, and Apply skips both reads when `bySlope` is true. For that I take `bySlope` before the run and no longer inside it, which also keeps the check and the run on the same answer. The bounds are still corrected when a slope palette is chosen, as they are today, but they can no longer be a reason for a wrong result there.

Tests should use a surface with known elevations and cover a lower bound above the top, an upper bound below the bottom, an empty box and a reversed pair, checking both the ranges and the box texts. Another should confirm that in-range bounds leave the boxes untouched. For the interval, "", "0" and "-1" should each bring up one message and leave existing `.rgb` and `.col` files unchanged. A last case should apply a slope palette with `Text3` empty and see the `.col` file written.

@@ -4,7 +4,9 @@
  * progress and Esc events, sets captions from the message list, fills the surface and palette
  * combos, then runs onSurfaceChosen and onPaletteChosen for the first entries. Choosing a palette
  * reads its .rgb file, shows the ranges as tab-separated rows in List1 and writes them to the
- * surface's own .rgb file. The edit buttons change those rows; Apply reads them back and writes
+ * surface's own .rgb file. The typed bounds are held to the surface's elevations, and an elevation
+ * palette needs an interval above zero, both when it is chosen and in Apply; a slope palette uses
+ * neither. The edit buttons change those rows; Apply reads them back and writes
  * the surface's .col file, with running_, percent_ and pace_ driving the progress bar and keeping
  * the window open.
  */
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <cmath>
+#include <optional>
 
 #include "platform/registry/case_fold.h"
 #include "platform/registry/program_folder.h"
@@ -92,6 +95,41 @@
   const FileNameList found = ListFiles(folder + name);
   // Element 0 of ListFiles's result is empty, so element 1 is the first match.
   return folder + (found.size() > 1 ? found[1] : name);
+}
+
+// The number typed into a box; text that holds none is refused with the given message and the text
+// itself, where TypedNumber alone would read it as 0.
+double RequiredNumber(const std::string& typed, const std::string& refusal) {
+  if (!HasLeadingNumber(TypedNumberText(typed))) Raise(errTypeMismatch, refusal + " " + typed);
+  return TypedNumber(typed);
+}
+
+// The height of the elevation bands, which must be above zero for the bands to rise.
+double RequiredInterval(const std::string& typed, const std::string& refusal) {
+  const double interval = RequiredNumber(typed, refusal);
+  if (interval <= 0) Raise(380, "Invalid property value " + typed);
+  return interval;
+}
+
+// A typed elevation bound, cut toward zero; none when the text holds no number.
+std::optional<double> TypedBound(const std::string& typed) {
+  if (!HasLeadingNumber(TypedNumberText(typed))) return std::nullopt;
+  return std::trunc(TypedNumber(typed));
+}
+
+struct ElevationBounds {
+  double lowest;
+  double highest;
+};
+
+// The typed bounds where they lie from bottom to top; a missing bound or one outside gives way to
+// the surface's own end. Bounds that do not rise from lowest to highest both give way.
+ElevationBounds BoundsWithin(const std::optional<double>& lowest, const std::optional<double>& highest, double bottom,
+                             double top) {
+  const auto inside = [&](const std::optional<double>& bound) { return bound && *bound >= bottom && *bound <= top; };
+  const ElevationBounds bounds{inside(lowest) ? *lowest : bottom, inside(highest) ? *highest : top};
+  if (bounds.lowest >= bounds.highest) return {bottom, top};
+  return bounds;
 }
 
 int Component(const std::string& field) {
@@ -324,20 +362,19 @@
     surface->GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
     // Typed bounds are cut toward zero, then kept inside the surface's own cut range: with zmin
     // 12.7 and 5 typed, lowest becomes 12 and Text1 shows "12.00".
-    double lowest = std::trunc(TypedNumber(S(Text1->text())));
-    double highest = std::trunc(TypedNumber(S(Text2->text())));
+    const std::optional<double> typedLowest = TypedBound(S(Text1->text()));
+    const std::optional<double> typedHighest = TypedBound(S(Text2->text()));
     // Cleared first, so a failure before the new path is found leaves no path from the previous
     // palette.
     palettePath_.clear();
-    if (lowest < std::trunc(zmin)) {
-      lowest = std::trunc(zmin);
-      Text1->setText(Q(FormatNumber(lowest, "0.00")));
-    }
-    if (highest > std::trunc(zmax)) {
-      highest = std::trunc(zmax);
-      Text2->setText(Q(FormatNumber(highest, "0.00")));
-    }
-    const double interval = TypedNumber(S(Text3->text()));
+    const ElevationBounds bounds = BoundsWithin(typedLowest, typedHighest, std::trunc(zmin), std::trunc(zmax));
+    const double lowest = bounds.lowest;
+    const double highest = bounds.highest;
+    // A box is rewritten only when its bound is not the one used, so "12.700" stays as it is.
+    if (typedLowest != lowest) Text1->setText(Q(FormatNumber(lowest, "0.00")));
+    if (typedHighest != highest) Text2->setText(Q(FormatNumber(highest, "0.00")));
+    // A slope palette has no bands, so the interval box is not read for it.
+    const double interval = slopePalette() ? 0.0 : RequiredInterval(S(Text3->text()), text(kNotANumberText));
     const std::string folder = WithTrailingSeparator(ProgramFolder());
     palettePath_ = FileOfFolder(folder, S(Combo2->currentText()) + ".rgb");
     const std::string legend = FileOfFolder(folder, S(Combo2->currentText()) + ".jpg");
@@ -384,13 +421,27 @@
     Refuse(state_, kNotPlainNameText, name);
     return;
   }
+  const bool bySlope = slopePalette();
+  double lowest = 0;
+  double interval = 0;
+  if (!bySlope) {
+    // The boxes may have changed since the palette was chosen; they are read before the run, so a
+    // refused value leaves the colour file as it was.
+    try {
+      lowest = RequiredNumber(S(Text1->text()), text(kNotANumberText));
+      interval = RequiredInterval(S(Text3->text()), text(kNotANumberText));
+    } catch (const AutomationError& e) {
+      lblAlertas->clear();
+      CurrentDesktop().MessageBox(e.Description(), vbOKOnly + vbCritical, "");
+      return;
+    }
+  }
   // Set before the run, so that closeEvent keeps the window open and a second Apply returns at
   // once.
   running_ = true;
   // The colour file is written whole or not at all.
   const bool ran = RunTellingOutOfMemory([&] {
     (void)SkipFailure([&] { sup1_->Reindex(); });
-    const bool bySlope = slopePalette();
     const std::vector<ColourRange> ranges = Ranges();
     const char separator = LocaleDecimalSeparator();
     // The alert shows text 63 in blue while the run lasts, text 64 once the file is written, and
@@ -411,8 +462,7 @@
           ColourBySlope(*surface, ranges, separator, write, progress);
         } else {
           ColourByElevation(
-              surface, TypedNumber(S(Text1->text()), separator), TypedNumber(S(Text3->text()), separator), ranges,
-              separator, write,
+              surface, lowest, interval, ranges, separator, write,
               [&](const ColourRange& range) {
                 const int red = Component(range[2]), green = Component(range[3]), blue = Component(range[4]);
                 if (picker_) picker_->SetSelected(blue, green, red);
